The instance socket tests that fork a program of another user can fail although the application behaves correctly. When the running instance closes the refused connection before the forked program has written its request, the test reports a failure, yet an immediate close is exactly what it should accept. A check that fails early can also leave the forked program running, or ended but never waited for. The result of these tests should depend on the application and not on which process is faster, no forked program should outlive its test, and a failure should say how the program ended.

The problem sits in the tests that fork a process, let it act as `kNobody` and judge the application by that process's exit code. In one of them the process connects to the running instance, writes `"show\n"`, and then waits for the connection to be closed. A close is the correct answer, because the instance is not supposed to listen to that user.

The order of events is not fixed, though. `connect` on a Unix stream socket succeeds as soon as the connection is queued at the listener, and the test process is running its event loop inside `QTest::qWaitFor` at the same time. If the kernel schedules the parent between the child's `connect` and its `write`, the instance can accept, refuse and close before the child has written anything.

In that order the present code gives a wrong verdict. `::write(s, "show\n", 5)` on a socket whose peer has gone raises `SIGPIPE`. With the default disposition the child dies of signal 13, `WIFEXITED(status)` is false and the `ASSERT_TRUE` on it fails. If the process ignores `SIGPIPE`, `write` returns -1 with `EPIPE`, the comparison with 5 fails and the child answers 2, which the message explains as "the request could not be made". Either way the quickest possible refusal counts as a failure.

The fix belongs at the write. I use `::send` with `MSG_NOSIGNAL`, so the outcome no longer depends on the signal disposition that the child inherits. A result below zero with `EPIPE` or `ECONNRESET` means that the other end has closed the connection, and the child answers 0. Any other result that is not 5 still answers 2, so a request that fails for another reason is still reported.

For the same early close, the new lines therefore give `sent == -1`, `errno == EPIPE` and exit code 0. In the usual order, where the write comes first, `sent` is 5 and the child goes on to the same `poll` and `read` as before: a close gives 0, and a connection that stays open and silent for `kWaitMs` gives 1.

I considered making the child pause before writing, or having the parent hold back its event loop until the request is written. A pause makes the race more or less likely without removing it. Holding back the parent needs another pipe and would force one particular order, whereas both orders are legitimate and the test should accept both.

Accepting `EPIPE` does not weaken the check. The child reaches `send` only after a successful `connect`, so an instance that does not listen still produces 2. An instance that reads the request and acts on it still raises `shows`, and the expectation that `shows` is 0 stays directly after the exit code check.

The second problem is the lifetime of the child. `forked` returns a bare `pid_t`, and the child is waited for only if the test reaches the right line. When the `qWaitFor` around `waitpid` runs out, the `ASSERT_TRUE` returns from the test and the child may still be running. When the byte expected on `ready[0]` does not arrive, the assertion returns before `exitCodeOf(pid)` is called, so the child is never reaped and the read end of the pipe stays open as well.

An extra cleanup call before each assertion would be easy to forget in the next test, because the gtest `ASSERT_` macros return from the function. A small class whose destructor does the cleanup covers every way out of the scope. `ForkedProgram` forks in its constructor, and its destructor returns at once if the fork failed or the process has already ended. Otherwise it sends `SIGKILL` and waits. The kill matters, since a plain blocking wait could hold up a test that has already failed for as long as the child's own `poll` lasts.

The child side keeps its present rule. The constructor calls `::_exit` with the answer of `child`, so no destructor runs in the child, and the comment about using only system calls after the fork still applies. The class is not copyable, because two owners of one pid could signal or wait for a process that has already been reaped.

The pid needs care when `fork` fails. `waitpid(-1, ...)` waits for any child of the process, so passing on the -1 of a failed fork could take the status of an unrelated process. `reap` returns false without calling `waitpid` unless `started()` is true, and both tests assert `started()` before they go on. `reap` also repeats the call on `EINTR`, which the present `exitCodeOf` turns into -1.

The two tests wait in different ways, and that difference has to stay. The one that refuses a request must keep its event loop running, because the instance lives in the same process and a blocking wait would stop it from answering. It polls `ended()`, which uses `WNOHANG`, and asks for the code afterwards. The one in which the child plays the listener can block in `exitCode()`. The status is stored at the first successful wait, so calling `ended()` and then `exitCode()` does not wait twice for the same pid.

Failure output improves too. At present `exitCodeOf` folds every death by signal into -1, and the other test fails on `WIFEXITED` without naming the signal. `exitCode()` returns 128 plus the signal number, as shells do, so a child ended by signal 13 shows up as 141. That cannot be confused with the codes 0 to 3 that the children return themselves. I also attach the meaning of codes 1, 2 and 3 to the check in the listener test, where the present comment explains only 0 and 1.

What the tests should pin down stays the same: the listener of another user is reached and hears nothing, and the request of another user does not show the window. I add no separate case that forces the early close, because it would have to assume exactly when the instance inspects its peer, which still has to be checked in the application code. Accepting both orders in the existing case is enough to make its verdict independent of scheduling.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -177,20 +178,51 @@
   }
 }
 
-// Runs `child` in a forked process and answers its pid; the child ends with
-// what `child` answers. Only system calls there: the test process has
-// threads, so nothing that takes a lock may run after the fork.
-pid_t forked(const std::function<int()>& child) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child());
-  return pid;
-}
-
-int exitCodeOf(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// Runs `child` in a forked process, which ends with what `child` answers.
+// Only system calls there: the test process has threads, so nothing that
+// takes a lock may run after the fork. A process still running at the end of
+// the scope, as when a failed check ends the test early, is killed and waited
+// for, so that none outlives its test.
+class ForkedProgram {
+ public:
+  explicit ForkedProgram(const std::function<int()>& child) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(child());
+  }
+  ~ForkedProgram() {
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether it has ended by now; does not wait.
+  bool ended() { return ended_ || reap(WNOHANG); }
+  // Waits for its end and answers its exit code: 128 plus the signal's
+  // number when a signal ended it, -1 when it cannot be waited for.
+  int exitCode() {
+    if (!ended_ && !reap(0)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // Takes the status of the process once it has ended; true when it did.
+  bool reap(int options) {
+    // waitpid(-1) would take the status of any other child.
+    if (!started()) return false;
+    pid_t answered = 0;
+    do {
+      answered = ::waitpid(pid_, &status_, options);
+    } while (answered < 0 && errno == EINTR);
+    ended_ = answered == pid_;
+    return ended_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 sockaddr_un addressOf(const QString& path) {
   sockaddr_un address{};
@@ -220,7 +252,7 @@
   const sockaddr_un address = addressOf(socketPath);
   // Made in place (as root, who may write there), then listened on as
   // nobody: the peer the later start sees is nobody.
-  const pid_t pid = forked([&] {
+  ForkedProgram other([&] {
     ::close(ready[0]);
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
@@ -240,15 +272,17 @@
     }
     return received == 0 ? 0 : 1;
   });
-  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(other.started());
   ::close(ready[1]);
   char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the other user's program did not start";
+  const ssize_t told = ::read(ready[0], &r, 1);
   ::close(ready[0]);
+  ASSERT_EQ(told, 1) << "the other user's program did not start";
   SingleInstance second(folder);
   EXPECT_EQ(second.claim(5000), Claim::another);
-  // 0: it was reached and heard nothing; 1: it was told to show.
-  EXPECT_EQ(exitCodeOf(pid), 0);
+  // 0: it was reached and heard nothing.
+  EXPECT_EQ(other.exitCode(), 0)
+      << "1: it was told to show; 2: it could not serve the socket; 3: it was never asked";
   ::close(lockFd);
 }
 
@@ -265,22 +299,25 @@
   int shows = 0;
   first.setOnShowRequested([&] { ++shows; });
   const sockaddr_un address = addressOf(SingleInstance::socketNameFor(folder));
-  const pid_t pid = forked([&] {
+  ForkedProgram other([&] {
     // Nobody to the instance, root to the file system.
     if (::syscall(SYS_setresuid, kNobody, kNobody, 0) != 0 || ::syscall(SYS_setfsuid, 0) < 0) return 2;
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
-    if (::write(s, "show\n", 5) != 5) return 2;
+    // The instance may close the connection before the request is written:
+    // that is a refusal too, and must not end this process by SIGPIPE.
+    const ssize_t sent = ::send(s, "show\n", 5, MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return 0;
+    if (sent != 5) return 2;
     pollfd wait{s, POLLIN, 0};
     if (::poll(&wait, 1, kWaitMs) != 1) return 1;  // still heard out
     char byte = 0;
     return ::read(s, &byte, 1) <= 0 ? 0 : 1;
   });
-  ASSERT_GE(pid, 0);
-  int status = 0;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 2 * kWaitMs));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the request could not be made; 1: it was heard out";
+  ASSERT_TRUE(other.started());
+  // The instance answers on this process's event loop, so it has to run.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other.ended(); }, 2 * kWaitMs)) << "the other user's program still runs";
+  EXPECT_EQ(other.exitCode(), 0) << "2: the request could not be made; 1: it was heard out";
   EXPECT_EQ(shows, 0);
   // This user's later start still gets through.
   SingleInstance second(folder);
